The north hallway tests spell out the same descriptions more than once. The locked door's two-line text and the corridor's two-line text each appear twice, so a change of wording has to be made in several places. The test that types different puzzle answers does not compare the door's description at all. It only counts lines, so an unrelated reply of the same length would pass. Each of these descriptions should be written once, and that test should check the exact door text for both outcomes. The game itself must not change.

The tests for the north hallway compare replies with exact text, and the text for looking at the locked door is typed out in full in two of them. One is the test that refuses to go north, which checks `r[2]`, and the other is the "look doors" row of the answers table. The same table also holds the corridor description twice, once for "look hall" and once for "look corridor". If the game's wording changes, a maintainer has to find every copy, and a missed copy shows up as a puzzling failure in a test about something else.

The test of number answers works around the missing shared text in a different way. It checks the look at the door with `lineCount(r[2])`, expecting 1 when the answer opens the door and 2 when it does not. Its comment claims that the count tells which description came back and that the reply really is the door look. The count is weaker evidence than that, because `lineCount` only counts line breaks and any reply of the right length satisfies it.

Two constants near the top of the file show how easily that can happen. `kStrangeScript` is one line, so it would pass as the description of an open door. `kNorthRefused` is two lines, so it would pass as the description of a locked one. Neither is what "look door" should print, yet the present check accepts both. The fix for the duplication and the fix for this check are therefore the same: give the descriptions names, then compare with them.

I put three constants beside the other hallway texts: `kLockedDoor`, `kOpenDoor` and `kCorridor`. This follows the way the file already treats replies such as `kStrangeScript` and `kTreasurySign`. The open door's text is already spelled out in the test that solves the puzzle at the second attempt, as "The door is wide open.\n". Once the number-answer test compares against that text too, it has a second user, so it deserves a name as much as the locked text does. I considered a helper that takes the door's state and returns the expected description, but only one test chooses between the two states, and a conditional expression there is as clear as the one it already uses for `kOpens` and `kStaysShut`.

Take the answer "31north" with the first sequence drawn. The door opens, and the present line only requires that `r[2]` contains 1 line break. With the constants, `r[2]` must equal "The door is wide open.\n". For "abc 31" the door stays locked, and the present line accepts any reply with 2 line breaks, including the refusal to go north. The new comparison accepts only the text that begins "It is a simple door, except it has no visible means of". A failure also becomes easier to read, because it prints the reply that came back instead of two small numbers.

The stricter expectations follow from checks that already exist. The refusal test pins the locked text for "look door" in a fresh hallway, and the solved-puzzle test pins the open text after a right answer. A wrong answer leaves the door locked, which `doorLocked(w)` confirms right after the look, so the locked description should be the same one as in the fresh hallway. The empty answer and the blank one belong to that case as well.

The comment above the count has to change, since it explains the check by the number of lines in each description. Its second point still holds and is worth keeping: the third reply can only be the door look if exactly one line was taken as the answer. I keep that part and replace the explanation of the count. The `ASSERT_EQ` on four replies also stays, because it guards the indexing and checks how many commands ran.

In the table of answers, the rows keep their commands and their order, and only the expected text comes from a constant. "look hall" and "look corridor" then visibly expect the same description, which the two copies left the reader to verify word by word. The two-line constants are built with `lines` at namespace scope, just as `kNorthRefused` is, and all three are read only inside test bodies, so initialisation order raises no new concern. No test case goes away, and no expected text changes.

@@ -41,6 +41,15 @@
     lines({"You will have to open the door first before you can go", "in that direction."});
 const std::string kStrangeScript = "You cannot read the strange script.\n";
 const std::string kTreasurySign = "The sign says: TREASURY.\n";
+// The two answers to "look door". Which one comes back tells whether the puzzle has been solved.
+const std::string kLockedDoor =
+    lines({"It is a simple door, except it has no visible means of",
+           "opening it.  There is a sign above the door."});
+const std::string kOpenDoor = "The door is wide open.\n";
+// The answer to looking at the hallway itself, by any of its names.
+const std::string kCorridor =
+    lines({"It is a fairly ordinary and dull, stone corridor running",
+           "in an east to west direction."});
 
 // Only the encounter's two draws are planned, so a refused move must not make another entry roll.
 // Looking at the door afterwards gives its locked description, which shows that the player is
@@ -51,9 +60,7 @@
     std::vector<std::string> r = commandReplies(s.output);
     EXPECT_EQ(r[0], kNorthRefused);
     EXPECT_EQ(r[1], kNorthRefused);
-    EXPECT_EQ(r[2],
-              lines({"It is a simple door, except it has no visible means of",
-                     "opening it.  There is a sign above the door."}));
+    EXPECT_EQ(r[2], kLockedDoor);
     EXPECT_EQ(w.roomNumber, room::kFirstFloorNorthHallway);
 }
 
@@ -116,11 +123,11 @@
         std::vector<std::string> r = commandReplies(s.output);
         ASSERT_EQ(r.size(), 4u) << c.answer;
         EXPECT_EQ(r[1], c.opens ? kOpens : kStaysShut) << c.answer;
-        // An open door is described in one line and a locked one in two, so the count tells which
-        // description came back. It also shows that exactly one line was taken as the answer: had
-        // "north" in "31north" been run as a command, or had an empty answer made the game read
-        // on, this reply would not be the door look.
-        EXPECT_EQ(lineCount(r[2]), c.opens ? 1 : 2) << c.answer;  // the door look
+        // The door look must give the description that fits the outcome. It also shows that
+        // exactly one line was taken as the answer: had "north" in "31north" been run as a
+        // command, or had an empty answer made the game read on, this reply would not be the
+        // door look.
+        EXPECT_EQ(r[2], c.opens ? kOpenDoor : kLockedDoor) << c.answer;
         EXPECT_EQ(doorLocked(w), !c.opens) << c.answer;
     }
 }
@@ -144,7 +151,7 @@
     // Already open: three lines of mockery and no fresh draw (an unplanned draw would fail).
     EXPECT_EQ(lineCount(r[4]), 3);
     EXPECT_EQ(r[4].find("You see a series"), std::string::npos);
-    EXPECT_EQ(r[5], "The door is wide open.\n");
+    EXPECT_EQ(r[5], kOpenDoor);
     EXPECT_TRUE(inOrder(r[6], {"You enter into the treasury.\nTreasury\n"}));
     EXPECT_EQ(w.roomNumber, room::kTreasury);
     EXPECT_EQ(w.room(room::kTreasury).cameFrom(), room::kFirstFloorNorthHallway);
@@ -229,16 +236,10 @@
         {"d", "You can't go in that direction either.\n"},
         {"up", ""},
         {"dance", ""},
-        {"look hall",
-         lines({"It is a fairly ordinary and dull, stone corridor running",
-                "in an east to west direction."})},
+        {"look hall", kCorridor},
         {"look at the wall", "You see a sign on the wall above the door.\n"},
-        {"look corridor",
-         lines({"It is a fairly ordinary and dull, stone corridor running",
-                "in an east to west direction."})},
-        {"look doors",
-         lines({"It is a simple door, except it has no visible means of",
-                "opening it.  There is a sign above the door."})},
+        {"look corridor", kCorridor},
+        {"look doors", kLockedDoor},
         {"cast unlock",
          lines({"Your spell isn't strong enough to break the door's", "puzzle lock."})},
         {"cast sense", ward},
